The preprocessor tests read nearly every file with a fresh `CppPreprocessor`, and none reads a second ordinary file with the same one. The contract says that `preprocess` starts from the permanent macros and changes nothing of them, and that its limits hold per file, but nothing pins this down. Real programs keep one preprocessor for many files, so leaked state would go unnoticed. Cover reuse: macros, open blocks, markers, warnings and text limits of one file must not reach the next, including after a refused file. Also cover replacing permanent macros through hints and `setPermanentMacro`.

The header promises that `preprocess` starts from the permanent macros and changes nothing of them. `CppParser` relies on this, because it holds one `CppPreprocessor` and serves many files with it. The tests I am looking at do not exercise that promise: nearly all call the `preprocess` helper with only a text, so each of their files gets a preprocessor that has never seen another one.

The helper does have a `shared` parameter for passing an existing preprocessor, but it is awkward to use. It always builds `own` with the collecting log, and when `shared` is given it runs the other object instead. The warnings of a shared preprocessor then go to whatever log that object was built with, and the `warnings` in the returned `Outcome` stay empty. A reuse test written on top of it would silently lose half of what it should check.

I therefore replace the parameter with a small class, `PreprocessorSession`, which owns one preprocessor together with the vector its log writes to. Its `run` clears the vector, preprocesses one file and hands back the outcome with the warnings of that file. The one-argument `preprocess` becomes a session used once, so tests that want a fresh preprocessor keep their calls as they are.

The promise about permanent macros is best checked in one place. `run` takes the names and bodies of `permanentMacros()` before the file and compares them afterwards, so each file read through the helper carries the check. I compare text copies, because the table is returned by reference and comparing it with itself would prove nothing. I leave out the parameters of function-like macros; bodies and names are what the tests already read from `MacroTable`.

An alternative is a single new test that reads two files in a row. That is smaller, but it covers only the state its author thinks of. The existing tables of regions and errors already hold varied inputs, and running them through one session makes each case a test of what the previous ones left behind. The first case still meets an untouched preprocessor, and the expected values do not change.

In the region table one addition makes this bite. A case there defines `X`, but none of the cases after it asks for `X`. I append a file with `#ifdef X`, `a`, `#else`, `b`, `#endif` and expect the activity true, false, true, true, true. If the earlier definition leaked, `a` would be active and `b` would not.

The inactive-region test gives the clearest example. Its file undefines `__cplusplus`, defines `X` and ends with the line `__cplusplus X`, which comes out as `__cplusplus 1`. Today the test stops there. With the new lines, the same session then reads a file holding just `__cplusplus X` and must give `201703 X`, with no macros, includes or pragma-once lines recorded for it. One input thus shows both directions: a removed macro comes back and an added one disappears.

Errors need their own follow-up, because a file that fails inside a conditional block never reaches its `#endif`. After each error case the session reads the single line `a`, which must be active and must bring no warning. A block stack that outlived the failure would show up as an inactive line or as the warning about open blocks.

The limits are worded per file, and a running total kept in the preprocessor would pass today's tests. For continued defines I read the long macro twice in one session. Its body is 20000 * 61 + 1, or 1,220,001 characters, and each file may join its own length plus 1,048,576. The file is about 1.26 million characters long, so one such file uses more than half of its allowance, and a total carried over would refuse the second.

For expansion, the file with 17 long and 61 short uses fills the limit exactly, and the file with 62 short uses is refused at line 80. I run both in one session and then the first again, which must be accepted and still give `abcd` on line 79. Any character carried over from an earlier file would tip it over. The name index test works the same way: both texts sit exactly at the limit, so sharing a session across the loop means that the second text follows a refused file and must still pass.

Running out of memory is the harshest interruption. In the child limited to 24 MiB the file is still expected to fail with its message and a line. I then let the same session read `X __cplusplus` and expect `X 201703`. The partly built result should be released by then, so a tiny file probably fits easily; the child must finish without an exception, or `runsWithin` returns false.

Markers and warnings get a test of their own, with three file names. The first file records a pragma, an include and a sample, opens `#if 1` and is cut by the `NORIX_KILL_CPP_PARSER` marker, so four lines remain and the warning starts with `a.h`. The second is two plain lines, which must both be kept and active, with nothing recorded and no warning. The third repeats the first under `c.h`, and its warning must carry that name and appear once.

The hints test already shows that a hint replaces `__cplusplus`, but it reads just one file afterwards. I add a sequence in which files redefine or undefine a hint of value 7. Redefining without `#undef` still gives 7, since the first definition holds; after `#undef` the file sees 9, or the bare name. The next plain file must see 7 again. A later hints text with the value 8 then replaces it, and a failing one with the value 0 changes nothing.

`setPermanentMacro` also deserves a check. I take its `MacroDefinition` from a preprocessed `#define` instead of filling in the struct by hand, so the test does not depend on its fields. Setting `P(a)` as `(a+1)` and then as `(a+2)` must turn `P(2)` into `(2+1)` and then `(2+2)`, with four permanent macros both times, which separates replacing from adding. The expected values rest on the header and on results the tests already assert, so I expect the new checks to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NorixLib/utility/parsers/CppParser.h"
@@ -22,14 +23,44 @@
     std::vector<std::string> warnings;
 };
 
-Outcome preprocess(const char16_t* text, CppPreprocessor* shared = nullptr) {
-    std::vector<std::string> warnings;
-    CppPreprocessor own([&](StringView message, StringView file) {
-        warnings.push_back(String(file).toStdString() + ": " + String(message).toStdString());
-    });
-    CppPreprocessor& p = shared != nullptr ? *shared : own;
-    Expected<PreprocessedCppFile, ParseError> result = p.preprocess(text, u"t.h");
-    return Outcome{std::move(result), std::move(warnings)};
+/// The name and body of each macro, in the order of the table.
+std::vector<std::pair<std::string, std::string>> namesAndBodies(const MacroTable& macros) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& entry : macros) {
+        out.emplace_back(String(entry.first).toStdString(), String(entry.second.body).toStdString());
+    }
+    return out;
+}
+
+/// One preprocessor that reads file after file.
+class PreprocessorSession {
+public:
+    PreprocessorSession()
+        : m_preprocessor([this](StringView message, StringView file) {
+              m_warnings.push_back(String(file).toStdString() + ": " + String(message).toStdString());
+          }) {}
+
+    CppPreprocessor& preprocessor() { return m_preprocessor; }
+
+    /// The outcome of one file, with the warnings of that file alone. Checks
+    /// that the file leaves the permanent macros as they were.
+    Outcome run(const char16_t* text, const char16_t* fileName = u"t.h") {
+        const auto before = namesAndBodies(m_preprocessor.permanentMacros());
+        m_warnings.clear();
+        Expected<PreprocessedCppFile, ParseError> result = m_preprocessor.preprocess(text, fileName);
+        EXPECT_EQ(namesAndBodies(m_preprocessor.permanentMacros()), before);
+        return Outcome{std::move(result), std::exchange(m_warnings, {})};
+    }
+
+private:
+    std::vector<std::string> m_warnings;
+    CppPreprocessor m_preprocessor;
+};
+
+/// The outcome of one file with a preprocessor of its own.
+Outcome preprocess(const char16_t* text) {
+    PreprocessorSession session;
+    return session.run(text);
 }
 
 std::vector<bool> activity(const PreprocessedCppFile& file) {
@@ -55,17 +86,21 @@
         // Conditions inside an inactive region are evaluated; its lines stay inactive.
         {u"#if 0\n#if 1\na\n#elif 1\nb\n#else\nc\n#endif\n#elif 1\nd\n#endif",
          {true, true, false, true, false, true, false, true, true, true, true}},
+        // An earlier file of the session defined X; this one does not see it.
+        {u"#ifdef X\na\n#else\nb\n#endif", {true, false, true, true, true}},
     };
+    PreprocessorSession session;
     for (const auto& c : cases) {
-        const Outcome run = preprocess(c.text);
+        const Outcome run = session.run(c.text);
         ASSERT_TRUE(run.result.hasValue()) << String(c.text) << ": " << run.result.error().toString();
         EXPECT_EQ(activity(*run.result), c.active) << String(c.text);
     }
 }
 
 TEST(CppPreprocessor, DirectivesInInactiveRegionsTakeEffect) {
-    const Outcome run = preprocess(u"#if 0\n#define X 1\n#undef __cplusplus\n#include <v> // c\n#pragma once\n#endif\n"
-                                   u"#ifdef X\na\n#endif\n__cplusplus X");
+    PreprocessorSession session;
+    const Outcome run = session.run(u"#if 0\n#define X 1\n#undef __cplusplus\n#include <v> // c\n#pragma once\n#endif\n"
+                                    u"#ifdef X\na\n#endif\n__cplusplus X");
     ASSERT_TRUE(run.result.hasValue()) << run.result.error().toString();
     const PreprocessedCppFile& file = *run.result;
     EXPECT_EQ(activity(file), (std::vector<bool>{true, false, false, false, false, true, true, true, true, true}));
@@ -77,6 +112,13 @@
     EXPECT_FALSE(file.includes[0].isActive);
     ASSERT_EQ(file.pragmaOnceLines.size(), 1);
     EXPECT_EQ(file.pragmaOnceLines[0], 4);
+    // They take effect in their own file only.
+    const Outcome next = session.run(u"__cplusplus X");
+    ASSERT_TRUE(next.result.hasValue()) << next.result.error().toString();
+    EXPECT_EQ(next.result->lines[0].text, u"201703 X");
+    EXPECT_EQ(next.result->macros.size(), 0);
+    EXPECT_EQ(next.result->includes.size(), 0);
+    EXPECT_EQ(next.result->pragmaOnceLines.size(), 0);
 }
 
 TEST(CppPreprocessor, Macros) {
@@ -111,11 +153,17 @@
         {u"#if 0\n#if (1\n#endif\n#endif", 1, u"Malformed expression, mismatched parenthesis"},
         {u"#if 0\n#if 1\n#elif 1 / 0\n#endif\n#endif", 2, u"Division by zero in expression"},
     };
+    PreprocessorSession session;
     for (const auto& c : cases) {
-        const Outcome run = preprocess(c.text);
+        const Outcome run = session.run(c.text);
         ASSERT_FALSE(run.result.hasValue()) << String(c.text);
         EXPECT_EQ(run.result.error().line, c.line) << String(c.text);
         EXPECT_EQ(run.result.error().message, c.message) << String(c.text);
+        // Blocks that the failed file left open do not reach the next one.
+        const Outcome next = session.run(u"a");
+        ASSERT_TRUE(next.result.hasValue()) << String(c.text);
+        EXPECT_EQ(activity(*next.result), std::vector<bool>{true}) << String(c.text);
+        EXPECT_TRUE(next.warnings.empty()) << String(c.text);
     }
     EXPECT_EQ((ParseError{3, String(u"bad")}.toString()), u"line 3: bad");
     EXPECT_EQ((ParseError{NONE, String(u"bad")}.toString()), u"bad");
@@ -152,6 +200,15 @@
         EXPECT_EQ(refused.result.error().message,
                   u"Continued #define lines join too much text: more than the file's length plus 1048576 characters");
     }
+
+    // The long macro joins more than half of the text that its file may, so
+    // the second file passes only if the count starts anew.
+    PreprocessorSession session;
+    for (int i = 0; i < 2; ++i) {
+        const Outcome repeated = session.run(longMacro.c_str());
+        ASSERT_TRUE(repeated.result.hasValue()) << repeated.result.error().toString();
+        EXPECT_EQ(repeated.result->macros.size(), 1);
+    }
 }
 
 namespace {
@@ -184,16 +241,22 @@
 // the limit exactly, and one more use passes it.
 TEST(CppPreprocessor, ExpansionOfOneFileIsBounded) {
     const int body = (1 << 20) + 1;
-    const Outcome atLimit = preprocess(longMacroUses(body, 17, 61).c_str());
+    PreprocessorSession session;
+    const Outcome atLimit = session.run(longMacroUses(body, 17, 61).c_str());
     ASSERT_TRUE(atLimit.result.hasValue()) << atLimit.result.error().toString();
     EXPECT_EQ(atLimit.result->lines.size(), 2 + 17 + 61 + 1);
     EXPECT_EQ(atLimit.result->lines[2].text.length(), body);
     EXPECT_EQ(atLimit.result->lines[79].text, u"abcd");
 
-    const Outcome past = preprocess(longMacroUses(body, 17, 62).c_str());
+    const Outcome past = session.run(longMacroUses(body, 17, 62).c_str());
     ASSERT_FALSE(past.result.hasValue());
     EXPECT_EQ(past.result.error().line, Optional<int32_t>(80));
     EXPECT_EQ(past.result.error().message, kExpansionLimit);
+
+    // Neither the accepted nor the refused file counts towards the next.
+    const Outcome again = session.run(longMacroUses(body, 17, 61).c_str());
+    ASSERT_TRUE(again.result.hasValue()) << again.result.error().toString();
+    EXPECT_EQ(again.result->lines[79].text, u"abcd");
 }
 
 // A 1 Mi-character macro used on 4,000 lines once grew to gigabytes and
@@ -211,9 +274,14 @@
     }
     const std::u16string within = longMacroUses(1 << 20, 16, 0);
     EXPECT_TRUE(runsWithin(int64_t(24) << 20, [&within] {
-        const Outcome run = preprocess(within.c_str());
-        return !run.result.hasValue() && run.result.error().message == u"Not enough memory to preprocess the file" &&
-               run.result.error().line.hasValue();
+        PreprocessorSession session;
+        const Outcome run = session.run(within.c_str());
+        const bool refused = !run.result.hasValue() &&
+                             run.result.error().message == u"Not enough memory to preprocess the file" &&
+                             run.result.error().line.hasValue();
+        // The same preprocessor still reads a file that fits.
+        const Outcome next = session.run(u"X __cplusplus");
+        return refused && next.result.hasValue() && next.result->lines[0].text == u"X 201703";
     }));
 }
 
@@ -253,12 +321,14 @@
     for (int i = 0; i < 256; ++i) {
         distinct += u"#define " + name.substr(0, 1022) + char16_t(u'A' + i / 16) + char16_t(u'A' + i % 16) + u" 1\n";
     }
+    // One session for all: the names of one file do not count for the next.
+    PreprocessorSession session;
     for (const auto& [filled, lines] : {std::pair{redefined, 513}, std::pair{distinct, 256}}) {
-        const Outcome atLimit = preprocess((filled + u"__cplusplus").c_str());
+        const Outcome atLimit = session.run((filled + u"__cplusplus").c_str());
         ASSERT_TRUE(atLimit.result.hasValue()) << atLimit.result.error().toString();
         EXPECT_EQ(atLimit.result->lines[lines].text, u"201703");
 
-        const Outcome past = preprocess((filled + u"#define Q\n__cplusplus").c_str());
+        const Outcome past = session.run((filled + u"#define Q\n__cplusplus").c_str());
         ASSERT_FALSE(past.result.hasValue());
         EXPECT_EQ(past.result.error().line, Optional<int32_t>(lines));
         EXPECT_EQ(past.result.error().message, kIndexLimit);
@@ -312,6 +382,74 @@
     const Expected<PreprocessedCppFile, ParseError> file = p.preprocess(u"HINT __cplusplus LOST NORIX_CPP_PARSER", u"x");
     EXPECT_EQ(file->lines[0].text, u"7 202002 LOST 1");
     EXPECT_EQ(p.permanentMacros().size(), 4);
+}
+
+// What a file does to a permanent macro ends with that file; only a hints
+// text that preprocesses replaces it.
+TEST(CppPreprocessor, HintsOutliveTheFilesThatChangeThem) {
+    PreprocessorSession session;
+    session.preprocessor().addCppHintsFile(u"#define HINT 7");
+    const struct {
+        const char16_t* text;
+        int32_t line;
+        const char16_t* expanded;
+    } files[] = {
+        {u"#define HINT 9\nHINT", 1, u"7"},
+        {u"#undef HINT\n#define HINT 9\nHINT", 2, u"9"},
+        {u"#undef HINT\n#define OWN 1\nHINT OWN", 2, u"HINT 1"},
+        {u"HINT OWN", 0, u"7 OWN"},
+    };
+    for (const auto& f : files) {
+        const Outcome run = session.run(f.text);
+        ASSERT_TRUE(run.result.hasValue()) << String(f.text);
+        EXPECT_EQ(run.result->lines[f.line].text, f.expanded) << String(f.text);
+    }
+    for (const char16_t* hints : {u"#define HINT 8", u"#define HINT 0\n#else"}) {
+        session.preprocessor().addCppHintsFile(hints);
+        const Outcome run = session.run(u"HINT");
+        ASSERT_TRUE(run.result.hasValue()) << String(hints);
+        EXPECT_EQ(run.result->lines[0].text, u"8") << String(hints);
+        EXPECT_EQ(session.preprocessor().permanentMacros().size(), 4) << String(hints);
+    }
+}
+
+TEST(CppPreprocessor, SetPermanentMacroAddsThenReplaces) {
+    PreprocessorSession session;
+    for (const auto& [definition, expanded] :
+         {std::pair{u"#define P(a) (a+1)", u"(2+1)"}, std::pair{u"#define P(a) (a+2)", u"(2+2)"}}) {
+        const Outcome source = preprocess(definition);
+        ASSERT_TRUE(source.result.hasValue()) << String(definition);
+        ASSERT_EQ(source.result->macros.size(), 1);
+        session.preprocessor().setPermanentMacro(source.result->macros.begin()->second);
+        const Outcome run = session.run(u"P(2)");
+        ASSERT_TRUE(run.result.hasValue()) << String(definition);
+        EXPECT_EQ(run.result->lines[0].text, expanded);
+        EXPECT_EQ(session.preprocessor().permanentMacros().size(), 4);
+    }
+}
+
+TEST(CppPreprocessor, MarkersAndWarningsConcernOneFile) {
+    PreprocessorSession session;
+    for (const auto& [fileName, warning] :
+         {std::pair{u"a.h", "a.h: File ended with some if blocks still open."},
+          std::pair{u"c.h", "c.h: File ended with some if blocks still open."}}) {
+        const Outcome cut = session.run(
+            u"#pragma once\n#include <v>\n// INCLUDEPURGE_SAMPLE s\n#if 1\n// NORIX_KILL_CPP_PARSER\nlost", fileName);
+        ASSERT_TRUE(cut.result.hasValue()) << warning;
+        EXPECT_EQ(cut.result->lines.size(), 4);
+        EXPECT_EQ(cut.result->pragmaOnceLines.size(), 1);
+        EXPECT_EQ(cut.result->includes.size(), 1);
+        EXPECT_EQ(cut.result->includePurgeSamples.size(), 1);
+        EXPECT_EQ(cut.warnings, std::vector<std::string>{warning});
+
+        const Outcome plain = session.run(u"a\nb", u"b.h");
+        ASSERT_TRUE(plain.result.hasValue()) << warning;
+        EXPECT_EQ(activity(*plain.result), (std::vector<bool>{true, true}));
+        EXPECT_EQ(plain.result->pragmaOnceLines.size(), 0);
+        EXPECT_EQ(plain.result->includes.size(), 0);
+        EXPECT_EQ(plain.result->includePurgeSamples.size(), 0);
+        EXPECT_TRUE(plain.warnings.empty());
+    }
 }
 
 TEST(CppPreprocessor, StandardHeadersPreprocessAndParse) {
